FindFile and FileExists promise more than our tests check. The tests only reach them by loading RINGPICK.CFG, so a wrong search order or a wrongly reported path could go unnoticed as long as the settings still load.

Please test both routines directly on the emulated PC:
- the current directory before the program's own directory, and that before PATH
- no search beside the program on DOS 2.11
- the reported path for a missing file and for an empty name
- FileExists for plain, read-only, hidden and system files, a missing file and a directory

The existing loading checks must stay as they are.

The header makes precise promises about two routines. FindFile looks for the name itself, then beside the program on DOS 3.0 and later, then along PATH. It puts the place it found into `path`, puts the bare name there when nothing is found, and leaves `path` alone for an empty name. FileExists is true for an ordinary file, including read-only, hidden and system ones. I want tests that ask these two routines directly and compare the answers.

The present setup cannot do that. The Loader program sets the defaults, calls LoadConfiguration and ApplyStoredSettings, and copies the resulting settings and the configuration path into a Loaded record. ConfigurationLoadTest can install only this program, under the name RINGPICK.EXE. A search therefore shows itself only through the path of one fixed file and the settings read from it.

That hides real mistakes. LoadConfiguration probably finds the program file first and derives the configuration path from its directory. If so, the bool that FindFile returns, and the path it leaves behind after a failure, never reach the test. If two of the search places changed order, the loading tests would notice only if the same file lay in both, and the loader has no way to ask about other files.

I could add more fields to Loaded and have the Loader make extra lookups before it loads. I decide against that, because the record would then mix two subjects, and every loading test would carry lookups that it does not need. A second small program that takes a list of names and gives one answer for each name keeps both subjects readable.

The second program needs the same frame as the first: a run time built with MakeRuntime, a call to Start, its own work, and Halt(0) at the end. I move that frame into a base struct, StandIn, whose Main calls a virtual Work. Loader keeps its body and only gives up Start, Halt and the run time member. The order of events stays the same for it: Start, then the work, then Halt.

The data segment size also moves out of LoaderSpec to namespace scope, since both programs use it. The finder does not need ProgramData for its own bookkeeping. I still give it the same data size, so that a routine that touches the program's data finds the same layout as under the loader.

The finder runs FindFile and FileExists once per name and appends a FileAnswer with the returned bool, the path and the existence result. Before each FindFile it fills the path with a marker, BEFORE. Without a marker, an empty path after the empty name could mean either that FindFile left it alone or that it cleared it. With the marker, only an untouched path reads BEFORE.

The fixture has to be divided too. Today Install adds the loader, removes the drive's own RINGPICK.EXE, creates UTIL and copies CFGLOAD.EXE there under the new name. Adding the program, creating UTIL and copying the file are the same for any program, so they go into a shared fixture together with the script runner and the scenario. Removing the real RINGPICK.EXE concerns only the loading tests and stays in their Install. It now happens after the copy, which makes no difference, because the copy goes to UTIL and the removal concerns the root directory.

WriteFile today opens a stream on a path below drive C: without creating its directory. That works for UTIL, which Install creates, but a stream for a file in a new directory would fail silently. The search test needs a third directory, so WriteFile creates the parent directory first. For UTIL and the root, which already exist, create_directories does nothing.

The main example is a lookup of ONE.DAT, TWO.DAT and THREE.DAT from the root, with PATH set to `c:\depot` and the program started as `c:\util\cfgfind`. ONE.DAT lies in the root, in UTIL and in DEPOT, TWO.DAT in UTIL and DEPOT, and THREE.DAT only in DEPOT. The present fixture has no program that could ask for these names. With the finder, the expected paths are `ONE.DAT`, `C:\UTIL\TWO.DAT` and `C:\DEPOT\THREE.DAT`, and any change in the order of the three places alters at least one of them.

For the second example I set DOS to 2.11, put LOOKUP.DAT only in UTIL and point PATH at a directory that does not exist. The run time knows the program's own path only from DOS 3.0 on, so the file beside the program must not be found. The expected answer is false, with the path `LOOKUP.DAT`. The program is still started by its full path, so a search that wrongly used that directory would show up here as a success.

The failure cases share one run. MISSING.DAT gives false and its own name as the path, while the empty name gives false and leaves BEFORE in place. I do not check what FileExists says about an empty name, because the header promises nothing about it, and a test should not turn an accident into a rule.

For FileExists, one run asks about four files that exist, one plain and three with the read-only, hidden or system attribute, as well as a missing file and the directory UTIL. The attributes are set with ATTRIB at the prompt, and each is given to a separate file, so that a failure points at one attribute. The header speaks of an ordinary file, so I expect false for the directory. Each check prints the name it concerns.

Every new test first asserts the number of answers and prints the screen output on failure, which catches a program that did not start before any index is used. The names are upper case, because I want to test the search and not how a name's case is treated. Nothing outside the tests changes, and the loading checks keep their expectations. What still has to be confirmed by a build and a full run is that the emulated PC accepts the second program just as it accepts the loader.

@@ -2,8 +2,10 @@
  * Checks the path helpers on plain strings, then the loading of RINGPICK.CFG on a whole emulated
  * PC. For the second part a small loader program takes the place of RINGPICK.EXE, sets defaults,
  * loads and applies the file, and copies the outcome into a Loaded record shared with the test.
- * Each test installs the loader, usually writes a configuration file, and types DOS commands to
- * start it. The way it is started decides where the file is looked for.
+ * Each loading test installs the loader, usually writes a configuration file, and types DOS
+ * commands to start it. The way it is started decides where the file is looked for.
+ * A second program, installed and started the same way, calls FindFile and FileExists for the names
+ * a test gives it and hands back their answers.
  */
 #include "dialing/configuration.h"
 
@@ -54,11 +56,13 @@
 }  // namespace
 }  // namespace ringpick
 
-// --- Loading, on the whole PC ---
+// --- Loading and finding files, on the whole PC ---
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/program_ref.h"
 #include "base/settings.h"
@@ -84,16 +88,33 @@
   int quiet = -1;
 };
 
+// Both test programs get the data segment RINGPICK.EXE has.
+constexpr uint16_t kStandInDataBytes = pc::programs::DataBytesFor(sizeof(ProgramData));
+
+// The frame of a test program: it starts the run time, does its work and ends with exit code 0.
+struct StandIn : pc::Program {
+  explicit StandIn(const pc::ProgramRun& run)
+      : rt(pc::programs::MakeRuntime(run, kStandInDataBytes)) {}
+  void Main() override {
+    rt.Start();
+    Work();
+    rt.Halt(0);
+  }
+  // Must copy its results out itself, since nothing of the program is read after Halt.
+  virtual void Work() = 0;
+
+  pc::Runtime rt;
+};
+
 // A program that does what installation does with the configuration: the
 // defaults, a port digit if given, LoadConfiguration, ApplyStoredSettings.
 pc::ProgramSpec LoaderSpec(std::shared_ptr<Loaded> out, uint8_t portOverride) {
-  constexpr uint16_t kDataBytes = pc::programs::DataBytesFor(sizeof(ProgramData));
-  pc::ProgramSpec programSpec = pc::programs::MakeSpec("CFGLOAD", kDataBytes, "loads RINGPICK.CFG");
-  struct Loader : pc::Program {
+  pc::ProgramSpec programSpec =
+      pc::programs::MakeSpec("CFGLOAD", kStandInDataBytes, "loads RINGPICK.CFG");
+  struct Loader : StandIn {
     Loader(const pc::ProgramRun& run, std::shared_ptr<Loaded> o, uint8_t p)
-        : rt(pc::programs::MakeRuntime(run, kDataBytes)), out(std::move(o)), portOverride(p) {}
-    void Main() override {
-      rt.Start();
+        : StandIn(run), out(std::move(o)), portOverride(p) {}
+    void Work() override {
       DialerSettings& s = ProgramDataOf(rt).settings;
       s.defaultsSet = 0;
       SetDefaultSettings(s);
@@ -115,9 +136,7 @@
       out->waitPeriod = a.waitPeriod;
       out->showHelp = a.showHelp;
       out->quiet = a.quiet;
-      rt.Halt(0);
     }
-    pc::Runtime rt;
     // Shared with the fixture, so the results outlive this program object.
     std::shared_ptr<Loaded> out;
     uint8_t portOverride;
@@ -125,6 +144,44 @@
   // Captures by value, because the program is created after LoaderSpec has returned.
   programSpec.create = [out, portOverride](const pc::ProgramRun& run) {
     return std::make_unique<Loader>(run, out, portOverride);
+  };
+  return programSpec;
+}
+
+// What FindFile and FileExists answered for one name.
+struct FileAnswer {
+  bool found = false;
+  std::string path;
+  bool exists = false;
+};
+
+// What the path holds before each FindFile, so that a path left alone can be told from an empty one.
+constexpr std::string_view kPathBefore = "BEFORE";
+
+// A program that looks up each of `names` and reports one answer per name, in the same order.
+pc::ProgramSpec FinderSpec(std::shared_ptr<std::vector<FileAnswer>> out,
+                           std::vector<std::string> names) {
+  pc::ProgramSpec programSpec =
+      pc::programs::MakeSpec("CFGFIND", kStandInDataBytes, "looks for files");
+  struct Finder : StandIn {
+    Finder(const pc::ProgramRun& run, std::shared_ptr<std::vector<FileAnswer>> o,
+           std::vector<std::string> n)
+        : StandIn(run), out(std::move(o)), names(std::move(n)) {}
+    void Work() override {
+      for (const std::string& name : names) {
+        FileAnswer answer;
+        pc::String255 path(kPathBefore);
+        answer.found = FindFile(rt, name, path);
+        answer.path = path.Str();
+        answer.exists = FileExists(rt, name);
+        out->push_back(answer);
+      }
+    }
+    std::shared_ptr<std::vector<FileAnswer>> out;
+    std::vector<std::string> names;
+  };
+  programSpec.create = [out, names](const pc::ProgramRun& run) {
+    return std::make_unique<Finder>(run, out, names);
   };
   return programSpec;
 }
@@ -159,18 +216,20 @@
   return r;
 }
 
-class ConfigurationLoadTest : public ::testing::Test {
+// A test that puts a program of its own in C:\UTIL and starts it by typing DOS commands.
+class ProgramInUtilTest : public ::testing::Test {
  protected:
-  // RINGPICK.EXE (the loader) in C:\UTIL.
-  void Install(uint8_t portOverride = 0) {
-    // Added first, because copy_file below throws if CFGLOAD.EXE is not on the drive.
-    scenario.AddProgram(LoaderSpec(loaded, portOverride));
+  // The program's file goes to C:\UTIL under the name `fileName`.
+  void InstallInUtil(const pc::ProgramSpec& programSpec, const std::string& fileName) {
+    // Added first, because copy_file below throws if the program's file is not on the drive.
+    scenario.AddProgram(programSpec);
     auto c = scenario.DriveC();
-    std::filesystem::remove(c / "RINGPICK.EXE");  // the drive's own copy of the real one
     std::filesystem::create_directories(c / "UTIL");
-    std::filesystem::copy_file(c / "CFGLOAD.EXE", c / "UTIL" / "RINGPICK.EXE");
+    std::filesystem::copy_file(c / (programSpec.name + ".EXE"), c / "UTIL" / fileName);
   }
   void WriteFile(const std::string& relative, const std::string& bytes) {
+    // Without its directory the file would silently not be written.
+    std::filesystem::create_directories((scenario.DriveC() / relative).parent_path());
     // Binary mode keeps the record's bytes unchanged, and the temporary stream closes at the end
     // of the statement, so the file is complete before the PC starts.
     std::ofstream(scenario.DriveC() / relative, std::ios::binary) << bytes;
@@ -189,6 +248,17 @@
   }
 
   pc::test::Scenario scenario;
+};
+
+class ConfigurationLoadTest : public ProgramInUtilTest {
+ protected:
+  // RINGPICK.EXE (the loader) in C:\UTIL.
+  void Install(uint8_t portOverride = 0) {
+    InstallInUtil(LoaderSpec(loaded, portOverride), "RINGPICK.EXE");
+    // The drive's own copy of the real one.
+    std::filesystem::remove(scenario.DriveC() / "RINGPICK.EXE");
+  }
+
   std::shared_ptr<Loaded> loaded = std::make_shared<Loaded>();
 };
 
@@ -286,5 +356,70 @@
   EXPECT_EQ(loaded->areaCode, "212");
 }
 
+class FileSearchTest : public ProgramInUtilTest {
+ protected:
+  // CFGFIND.EXE in C:\UTIL, which looks up `names` when it is started.
+  void Install(std::vector<std::string> names) {
+    InstallInUtil(FinderSpec(answers, std::move(names)), "CFGFIND.EXE");
+  }
+
+  // Stays empty if the program never ran, so the tests assert the size before using an index.
+  std::shared_ptr<std::vector<FileAnswer>> answers = std::make_shared<std::vector<FileAnswer>>();
+};
+
+// ONE.DAT lies in all three places, TWO.DAT in the last two and THREE.DAT only in the last, so any
+// other order of the places changes at least one path.
+TEST_F(FileSearchTest, CurrentDirectoryThenBesideTheProgramThenAlongThePath) {
+  Install({"ONE.DAT", "TWO.DAT", "THREE.DAT"});
+  for (const char* file : {"ONE.DAT", "UTIL/ONE.DAT", "DEPOT/ONE.DAT", "UTIL/TWO.DAT",
+                           "DEPOT/TWO.DAT", "DEPOT/THREE.DAT"}) {
+    WriteFile(file, "x");
+  }
+  auto r = Run({"cd \\", "path c:\\depot", "c:\\util\\cfgfind"});
+  ASSERT_EQ(answers->size(), 3u) << r.output;
+  for (const FileAnswer& answer : *answers) EXPECT_TRUE(answer.found) << answer.path;
+  EXPECT_EQ(answers->at(0).path, "ONE.DAT");
+  EXPECT_EQ(answers->at(1).path, "C:\\UTIL\\TWO.DAT");
+  EXPECT_EQ(answers->at(2).path, "C:\\DEPOT\\THREE.DAT");
+}
+
+// Before DOS 3.0 a program does not learn its own path, even when it is started by that path.
+TEST_F(FileSearchTest, OldDosDoesNotLookBesideTheProgram) {
+  scenario.config().dosMajor = 2;
+  scenario.config().dosMinor = 11;
+  Install({"LOOKUP.DAT"});
+  WriteFile("UTIL/LOOKUP.DAT", "x");
+  auto r = Run({"cd \\", "path c:\\nothing", "c:\\util\\cfgfind"});
+  ASSERT_EQ(answers->size(), 1u) << r.output;
+  EXPECT_FALSE(answers->at(0).found);
+  EXPECT_EQ(answers->at(0).path, "LOOKUP.DAT");
+}
+
+TEST_F(FileSearchTest, MissingFileGivesItsNameAndEmptyNameLeavesThePathAlone) {
+  Install({"MISSING.DAT", ""});
+  auto r = Run({"cd \\", "c:\\util\\cfgfind"});
+  ASSERT_EQ(answers->size(), 2u) << r.output;
+  EXPECT_FALSE(answers->at(0).found);
+  EXPECT_EQ(answers->at(0).path, "MISSING.DAT");
+  EXPECT_FALSE(answers->at(1).found);
+  EXPECT_EQ(answers->at(1).path, kPathBefore);
+}
+
+// Each attribute has a file of its own, so a failure names the attribute that hid the file.
+TEST_F(FileSearchTest, FileExistsWhateverItsAttributesButNotAsADirectory) {
+  const std::vector<std::string> files = {"PLAIN.DAT", "READONLY.DAT", "HIDDEN.DAT", "SYSTEM.DAT"};
+  std::vector<std::string> names = files;
+  names.push_back("MISSING.DAT");
+  names.push_back("UTIL");  // the directory the program itself lies in
+  Install(names);
+  for (const std::string& file : files) WriteFile(file, "x");
+  auto r = Run({"cd \\", "attrib +r c:\\readonly.dat", "attrib +h c:\\hidden.dat",
+                "attrib +s c:\\system.dat", "c:\\util\\cfgfind"});
+  ASSERT_EQ(answers->size(), names.size()) << r.output;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(answers->at(i).exists, i < files.size()) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace ringpick
